The heart-rate alert tests can miss an alert label that is not cleared. At a non-urgent rate the panel test only rules out two phrases, and the diary test never leaves the urgent rate. Both should require an empty label once the rate is safe, because a stale warning misleads users.

The panel loop checks every rate by asking whether `texto` contains the "O que fazer agora" phrase and whether it contains "192 (SAMU)", and compares both answers with `urgente`. That works for an urgent rate, but for 41 and 130 it only proves that two phrases are absent. If the label at 41 kept just the guideline line of the old alert, both `has` calls would return false, match `urgente`, and pass. `health_fixtures::text` also returns a "<no object ...>" message for a missing label, and that message passes at 41 in the same way. With an exact comparison to "", both texts fail.

The order of the rates has a similar weakness. 130 comes straight after 41, when the label should already be clear, so nothing checks that an alert raised by a high rate goes away. I put 180 before 130 and keep a final 180, because the step after the loop closes the panel at 180 and relies on an alert being present then. The diary has the same gap: it sets 150, finds the alert and stops. Going back to 130 there must also empty the label.

I considered adding more forbidden phrases, but that list would have to follow the wording of the alert and would still accept a missing label. An empty string is already what the panel test expects after reopening, so the loop can require the same. The urgent branch keeps both phrase checks, and an empty label satisfies the two absence checks it replaces, so no check gets weaker.

I choose 130 for the diary because it is the last rate without an alert and lies below the 150 that the slider has just accepted, so it should be within the slider's range. I expect both screens to take their text from `AlertaLeitura::texto`, which is empty without an alert, so the stricter checks should hold with the program as it stands. The comment about the order has to change along with the sequence.

@@ -106,6 +106,9 @@
   EXPECT_EQ(alerta(run), "");
   ASSERT_EQ(run.script("slide _slider 150\nframes 1\n"), 0) << run.err();
   EXPECT_TRUE(has(alerta(run), "Batimentos muito fora da faixa de repouso")) << alerta(run);
+  // 130 is the last rate without an alert, so going back to it has to empty the label.
+  ASSERT_EQ(run.script("slide _slider 130\nframes 1\n"), 0) << run.err();
+  EXPECT_EQ(alerta(run), "");
 }
 
 TEST(ReadingAlert, TheHeartRatePanelShowsTheActionForARateFarOutsideTheRestingRange) {
@@ -116,18 +119,24 @@
             0)
       << run.err();
   EXPECT_EQ(health_fixtures::text(run, painel), "");
-  // The order matters: 41 comes after 35 and has to clear the alert, and 180 comes after 130 and
-  // has to bring it back. 41 and 130 are the last rates inside the limits.
-  const std::pair<int, bool> casos[] = {{35, true}, {41, false}, {130, false}, {180, true}};
+  // The order matters: 41 comes after 35 and 130 after 180, so each has to clear an alert, and the
+  // last 180 has to bring it back. 41 and 130 are the last rates inside the limits.
+  const std::pair<int, bool> casos[] = {
+      {35, true}, {41, false}, {180, true}, {130, false}, {180, true}};
   for (const auto& [bpm, urgente] : casos) {
     ASSERT_EQ(
         run.script("slide Canvas/painelParametros/slider " + std::to_string(bpm) + "\nframes 1\n"),
         0)
         << run.err();
     const std::string texto = health_fixtures::text(run, painel);
-    EXPECT_EQ(has(texto, "O que fazer agora: Batimentos muito fora da faixa de repouso"), urgente)
+    if (!urgente) {
+      // Compared whole, so that neither a leftover part of an alert nor a missing label passes.
+      EXPECT_EQ(texto, "") << bpm;
+      continue;
+    }
+    EXPECT_TRUE(has(texto, "O que fazer agora: Batimentos muito fora da faixa de repouso"))
         << bpm << ": " << texto;
-    EXPECT_EQ(has(texto, "192 (SAMU)"), urgente) << bpm;
+    EXPECT_TRUE(has(texto, "192 (SAMU)")) << bpm << ": " << texto;
   }
   // The panel was closed at 180. Opened again it must start without an alert, because the user has
   // not set a value in it yet.
